The outline dialog's tests check that a study file picked through "Add Study File" is saved in the outline, but not what happens when the user cancels that chooser. Cover the cancel: the subject tree and the saved outline should stay as they were, so a stray entry cannot slip in.

addExistingFileKeepsThePathAsChosen covers the successful choice: it ends by checking that the saved outline contains the chosen path two tabs deep. Its name and that check are about a chosen file, and the neighbouring slots are about subject names and deletion. The cancel path therefore looks unguarded. Dialogs::openFileName reports a cancel as an empty string, so a handler that forgot to test for it would hang an empty node under the selected subject, and the next save would write that node to the user's file.

I want a separate slot rather than a second half on the existing test. A cancel needs its own DialogScript answer, std::nullopt for "Add Study File", and a failure should name the case directly. I considered cancelling the new-file dialog in the same test, but that command goes through the main window's New command and probably has more effects of its own, so it would blur what this case pins down.

The outline I start from is Root, then Languages, then one real deck, listed.qzs. The deck has to exist on disk, because FormShow probably prunes missing ones. With Languages selected and the chooser cancelled, Languages must still have one child and Root must still have one child. If the empty answer were taken as a path, Languages would have two children. Today no check in these lines would notice that; with the new slot the childCount comparison fails.

I check the tree before FormCloseQuery and the file after it, because neither check is enough alone. If the save silently did nothing, the file would still equal the text I wrote, so only the child counts would expose a stray node. Comparing the whole saved text, rather than using contains, also catches an extra blank or tab-only line. Finally, script.done() fails if the chooser never opens, or if the cancel brings up a second dialog or a notice, since DialogScript records any unscripted request as unexpected.

@@ -101,6 +101,7 @@
     void editOnlySourceFiles();
     void addSubjectRefusesEmptyAndPathNames();
     void addExistingFileKeepsThePathAsChosen();
+    void cancelledAddExistingFileChangesNothing();
     void deleteRules();
     void missingDeckIsOfferedForRemoval_data();
     void missingDeckIsOfferedForRemoval();
@@ -643,6 +644,27 @@
     outline.FormCloseQuery();
     // The deck sits under a subject, so it is saved two tabs deep.
     QVERIFY(test::readFile(SubjectOutlineFile()).contains((QStringLiteral("\t\t") + chosen + QStringLiteral("\r\n")).toUtf8()));
+}
+
+void TestTFSubject::cancelledAddExistingFileChangesNothing()
+{
+    const QString listed = deck(QStringLiteral("listed.qzs"));
+    const QString text = QStringLiteral("Root\r\n\tLanguages\r\n\t\t") + listed + QStringLiteral("\r\n");
+    writeOutline(text);
+    kit::DialogScript script;
+    script.text(QStringLiteral("Add Study File"), std::nullopt);  // Cancel
+    TFSubject outline(m_main.get());
+    outline.FormShow();
+    QTreeWidgetItem* subject = node(outline, QStringLiteral("Languages"));
+    QVERIFY(subject);
+    outline.TreeView1->setCurrentItem(subject);
+    outline.BBAddExistingFile->click();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    // No empty node was added, neither under the subject nor beside it.
+    QCOMPARE(subject->childCount(), 1);
+    QCOMPARE(outline.Root->childCount(), 1);
+    outline.FormCloseQuery();
+    QCOMPARE(QString::fromUtf8(test::readFile(SubjectOutlineFile())), text);
 }
 
 void TestTFSubject::deleteRules()
